The /CSV and /JSON test for large user files leaves part of what it describes unchecked. Its comment says that a failed read leaves the text ending at a piece's end, but a run that stopped in the middle of a piece would pass. Two endings promised for `writeusers` are also untested at this size: a cut-off last record, which stops the run with 100 after the whole users, and a reader that closes the pipe early, which ends it quietly with status 0. Please cover these in both formats, so that a mistake in the threaded path shows up.

The present test runs `writeusers` over 70 pieces of 1024 users, once reading in order and once at offsets, and then makes single reads fail. For a failed read it checks that the error is not zero, that the output is shorter than the whole text, and that it is the beginning of that text. The comment above those checks promises more: what was written is the whole text up to a piece's end. Nothing measures where the text ends, so that part of the promise rests on the comment alone.

A concrete case shows the gap. Suppose a read fails and the run leaves the first 500 users on standard output. That text is shorter than the whole and is its beginning, and the error is set, so all three present checks pass. The run has nevertheless written part of a piece. If I count the users in the text and take the remainder by 1024, I get 500 instead of 0 and the test fails. A run that stops before the first user gives 0 and still passes, which is right for an early failure.

To count users I need something that stands once in each user's text, whatever the format. Counting line feeds would tie the test to the layout of CSV and JSON, which it does not otherwise know. `RecordBuilder::sample` gives every user the same board phone, "(555) 010-9876", which differs from the caller's own phone, so its occurrences can serve as the count. I also require the count to be 71680 in the complete text. If the phone ever stopped appearing once per user, that check would fail first, and the remainder check could not pass on an empty count.

The second gap is the cut-off last record. `user_report.h` says that it stops the run, after the whole users, with 100. With worker threads this is a delicate case, because the last piece is then shorter than the others and ends inside a record. Two cuts matter. With 71679 whole users and 100 bytes more, the last piece holds 1023 whole users and a fragment. With 70656 whole users and 100 bytes more, 69 pieces are complete and the last one holds only a fragment. Both files have more than 64 full pieces, so both stay above the size at which the threads start.

For each cut I run both ways of reading. The in-order run must give 100 and exactly the whole users, and the threaded run must give 100 and the same text. I compare the two texts with each other rather than with the beginning of the complete text. The header does not say how a JSON text ends when the run stops there, and the test should not settle that question by accident.

The third gap is the reader that closes the pipe early. The header promises a `ProgramExit` with status 0 and no line. The `report` helper catches only `RunError`, so today such an ending would escape from it. It has to catch `ProgramExit` as well, but catching it everywhere would weaken the existing cases: a run that ended that way by mistake would look like one without an error. So the helper rethrows it unless the caller asked for a closed pipe, and any other run that ends so still fails its test.

For the closed pipe I let a chosen write fail with `EPIPE` through `failAt`. `MemoryFileSystem` also offers a `Stream` with a `readerGone` flag, but that would need a second way of collecting the output, and making the reader leave partway would need a hook that the worker threads probably call too. With `failAt` the output stays in the OUT file and `report` keeps its shape. The new parameter defaults to 0, so the present calls stay as they are.

Which write to fail needs some care, because I do not want the test to depend on how the text is divided into writes. The helper therefore reports how many write calls a run made. The first failing position is write 1, where the reader is gone before anything arrives. The second is half the count of a complete run plus one, so 70 writes would give write 36. Even a single write gives a valid position. In both cases the run must end quietly, without a `RunError`, and leave a shorter text that is the beginning of the whole. I do not ask for a piece's end here, since the header promises none for a closed pipe.

The user count and the piece size are now needed outside `manyUsers`, so they become constants that the data and the checks share. The comment at the top of the file should name the two further endings. The added runs each go over tens of megabytes in memory, as the present ones do, so I keep the positions to two per format. I leave the non-zero error check for failed reads as it is, because the exact number for `EIO` is a matter for `dosError`.

@@ -1,6 +1,7 @@
 // /CSV and /JSON over a user file large enough for the worker threads: the text is the same as
 // one thread's, and a read that fails on any piece stops the run there, with nothing written of
-// that piece or after it.
+// that piece or after it. A cut-off last record stops it after the whole ones, and a reader that
+// closes the pipe early ends it quietly.
 #include "csv_json/user_report.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 using testing::TestApp;
 
 // 70 pieces of 1024 users (the threads start from 64 pieces on), each user told apart by its name.
+constexpr int kPieceUsers = 1024;
+constexpr int kUsers = 70 * kPieceUsers;
+
 std::string manyUsers() {
-  constexpr int kUsers = 70 * 1024;
   std::string dat;
   dat.reserve(static_cast<std::size_t>(kUsers) * kRecordSize);
   for (int i = 1; i <= kUsers; ++i) {
@@ -36,15 +39,28 @@
 
 struct Report {
   std::string out;
-  int error = 0;  // the RunError's code, 0 for none
+  int error = 0;          // the RunError's code, 0 for none
+  bool quietEnd = false;  // a ProgramExit with status 0 and no line
+  int writes = 0;         // the write calls made
 };
 
-Report report(const std::string& dat, UserTextFormat format, bool atOffsets, int failingRead) {
+// How many users a text holds: the board's phone, the same for every sample user, stands once in each.
+int usersIn(const std::string& text) {
+  const std::string phone = "(555) 010-9876";
+  int n = 0;
+  for (std::size_t at = text.find(phone); at != std::string::npos; at = text.find(phone, at + phone.size())) ++n;
+  return n;
+}
+
+// `failingRead` and `closedAtWrite` count calls from 1, 0 for none: that read fails, or that write
+// finds the reader of the pipe gone.
+Report report(const std::string& dat, UserTextFormat format, bool atOffsets, int failingRead, int closedAtWrite = 0) {
   TestApp t;
   MemoryFileSystem fs;
   fs.readsAtOffsets = atOffsets;
   fs.addFile("KOVA.DAT", dat);
   if (failingRead > 0) fs.failAt(FileSystem::Op::Read, failingRead, EIO);
+  if (closedAtWrite > 0) fs.failAt(FileSystem::Op::Write, closedAtWrite, EPIPE);
   App app{*t.crt, *t.video, t.kbd, t.users, t.sys, fs};
   // Standard output is a file of the in-memory file system too.
   EXPECT_EQ(fs.open("OUT", O_WRONLY | O_CREAT | O_TRUNC, 0644, app.outFd), 0);
@@ -53,7 +69,11 @@
     writeusers(app, format);
   } catch (const RunError& e) {
     r.error = e.code();
+  } catch (const ProgramExit& e) {
+    if (closedAtWrite == 0) throw;  // no other run may end this way
+    r.quietEnd = e.code() == 0 && e.line().empty();
   }
+  r.writes = fs.calls(FileSystem::Op::Write);
   fs.close(app.outFd);
   r.out = fs.contents("OUT");
   EXPECT_EQ(fs.openFiles(), 0);
@@ -66,6 +86,7 @@
     SCOPED_TRACE(format == UserTextFormat::Csv ? "CSV" : "JSON");
     const Report inOrder = report(dat, format, false, 0);
     ASSERT_EQ(inOrder.error, 0);
+    ASSERT_EQ(usersIn(inOrder.out), kUsers);
     const Report threaded = report(dat, format, true, 0);
     EXPECT_EQ(threaded.error, 0);
     EXPECT_TRUE(threaded.out == inOrder.out) << "the threads' text differs from one thread's";
@@ -79,6 +100,43 @@
       EXPECT_NE(broken.error, 0);
       EXPECT_LT(broken.out.size(), inOrder.out.size());
       EXPECT_TRUE(inOrder.out.compare(0, broken.out.size(), broken.out) == 0) << "not the text's beginning";
+      EXPECT_EQ(usersIn(broken.out) % kPieceUsers, 0) << "stopped inside a piece";
+    }
+  }
+}
+
+TEST(UserReport, ACutOffLastRecordStopsTheRunAfterTheWholeOnes) {
+  const std::string dat = manyUsers();
+  for (UserTextFormat format : {UserTextFormat::Csv, UserTextFormat::Json}) {
+    SCOPED_TRACE(format == UserTextFormat::Csv ? "CSV" : "JSON");
+    // The last piece ends in the cut-off record, then holds nothing else.
+    for (int whole : {kUsers - 1, kUsers - kPieceUsers}) {
+      SCOPED_TRACE(whole);
+      const std::string cut = dat.substr(0, static_cast<std::size_t>(whole) * kRecordSize + 100);
+      const Report inOrder = report(cut, format, false, 0);
+      EXPECT_EQ(inOrder.error, 100);
+      EXPECT_EQ(usersIn(inOrder.out), whole);
+      const Report threaded = report(cut, format, true, 0);
+      EXPECT_EQ(threaded.error, 100);
+      EXPECT_TRUE(threaded.out == inOrder.out) << "the threads' text differs from one thread's";
+    }
+  }
+}
+
+TEST(UserReport, AReaderThatClosesThePipeEndsTheThreadedRunQuietly) {
+  const std::string dat = manyUsers();
+  for (UserTextFormat format : {UserTextFormat::Csv, UserTextFormat::Json}) {
+    SCOPED_TRACE(format == UserTextFormat::Csv ? "CSV" : "JSON");
+    const Report whole = report(dat, format, true, 0);
+    ASSERT_EQ(whole.error, 0);
+    // Gone before the first byte, and about halfway through the text.
+    for (int closed : {1, whole.writes / 2 + 1}) {
+      SCOPED_TRACE(closed);
+      const Report left = report(dat, format, true, 0, closed);
+      EXPECT_TRUE(left.quietEnd);
+      EXPECT_EQ(left.error, 0);
+      EXPECT_LT(left.out.size(), whole.out.size());
+      EXPECT_TRUE(whole.out.compare(0, left.out.size(), left.out) == 0) << "not the text's beginning";
     }
   }
 }
